The message index search tests count how many records a search reads, but not which ones. A search that reads a record again after finding it can still pass. With SHARE active, no test checks that a probe locks only the record it reads. The refused-lock test adds up the reopenings of two searches and never tries a hold just short of the budget.

We want the tests to check which records the exact search reads, what both searches lock while reading, and how often each search reopens the index. Other nodes share these files, so an oversized lock would hold them up.

The tests see a search through two numbers: the result and `reads`, which is `counter.count(DosCall::kRead)`. When the result names a record, `search` also compares `bbs_msg_idx.raw` with that record in the file. This pins down the answer and the cost, but nothing about where the reads land. The double has already recorded every read with its offset and length, and that information is thrown away when `search` returns.

A count alone hides a real kind of mistake. Take a file with the keys 10, 20 and 30 and the key 20. A binary search hits record 2 with its first read, and the bound for three records is two reads. If the search read record 2 a second time before returning, `reads` would be 2, the result would still be 2 and `bbs_msg_idx` would still hold the right bytes. The present lines accept that, because the redundant read fits in the slack that a shallow hit leaves.

I therefore want to check the property that makes the bound true. Each read of the exact search should be one whole record strictly between the records that earlier reads have ruled out. A hit should be the last read, and a miss should end only when no record is left in between. For the key 20 above, the first read sets `hit` to 2, and a second read then fails on the assertion that nothing follows the hit.

For a miss, take the key 25 in the same file. Record 2 holds 20, so `low` becomes 2. Record 3 holds 30, so `high` becomes 3. `low + 1` equals `high`, and the result -1 is justified by what was read. If the search gave up after record 2, the present lines would see the right result within the bound, whereas the new check finds record 3 never looked at.

The alternative is to list the expected record numbers for each case. I decide against it, because for an even number of records it would fix which of the two middle records is probed first, and that is a rounding choice no caller should depend on. The interval check accepts either midpoint. It also works with equal keys, since it stops at whichever equal record the search meets first.

The interval needs a starting upper end. Record numbers are returned as `std::int16_t`, so in a file of 40000 records only the first 32767 can be named. I start `high` at one past the smaller of the key count and that maximum. For a key that belongs to record 32768, a correct search then ends with `low` at 32767 and `high` at 32768, and a read of record 32768 itself would fail.

I apply the interval check to `bbs_find_msg_idx` only. The existing allowance for `bbs_find_msg_idx_at_least` is two reads above the bound, so it may look again around the place where the search ends. Those extra reads need not fall inside the remaining interval, and demanding that would turn a permitted implementation choice into a failure. Its result, its read count and its locks are still checked.

Locks are the second gap. The refused-probe test is run with SHARE detected, but it looks only at results, opened names, the number of opens and the current conference numbers. A search that locked the whole index around each read would satisfy all of that. The rule in `share.h` is a region lock on exactly the bytes being moved, held only for the transfer, so a wider lock would make other nodes wait for records nobody is reading.

The lock check walks the recorded calls in order and remembers the one granted region. A lock request must start on a record boundary and be one record long, no second region may be asked for while one is held, an unlock must name the held region, and nothing may remain held at the end. With `share_active` set, a read must lie inside the held region. With it at 0, any lock request is a failure, which is also what `share.h` promises. Refused requests are checked for their shape but never count as held.

I put that walk inside `search`, so every search made through the fixture gets it. The refused-probe test calls the two functions directly, because it scripts its own double and only one may be installed at a time. `search` therefore gets a form that takes the caller's `ScriptedDos` and clears its recorded calls first, and the two-argument form creates a double and passes it on. Clearing touches `calls` alone, so scripted refusals survive it.

Clearing per search also sharpens the refused-probe test. Today it expects `2 * (refusals / 60)` opens over both searches, so with 150 refusals, three opens in one search and one in the other would add up to the expected 4. Counting each search separately requires 2 and 2. That implies the old total, so nothing is loosened, and the opened names are still compared with `M0012.IDX` for both.

The refusal counts 60, 61 and 150 never sit just below the limit. A lock is tried at most 60 times, so 59 refusals leave the last attempt to succeed and the index must not be reopened. In numbers, `refusals / 60` is 0 for 1 and 59, 1 for 60 and 61, and 2 for 120 and 150. I add 1, 59 and 120, so that the edge of the first budget and the exact end of the second are both covered.

Those refusals all fall on the first probe, because `refuse_locks` is consumed before any read succeeds. A separate test uses `refuse_each_lock`, which makes every probe wait. With seven keys from -30 to 30, it expects `refusals + 1` lock requests for each read and no opens, for 0, 1 and `kShareAttempts - 1` refusals. The key -25 should be missing for the exact search and give record 2 for the other one, and 15 should give -1 and 6.

The expectations rest on the documented locking rule and on the existing bounds, so I expect them to hold for the program as it stands. One assumption deserves a check when the tests are first run: that the double records refused lock requests as well as granted ones. Its header says it records every request and gives locks a `granted` field, so this is very probably so. The extra cost is a copy of the read calls for each search, which is small even in the test that tries every file size up to 70.

@@ -1,5 +1,6 @@
 // The message index searches on real IDX files: results by signed key order, the records they
-// read (counted through the services table) against the bound, and the edges of the file.
+// read (seen through the services table: how many against the bound, which ones, and under what
+// locks), and the edges of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,31 @@
     n /= 2;
   }
   return bound;
+}
+
+// With SHARE active every read lies in the one region locked at the time, and that region is
+// one whole record; without SHARE nothing is locked.  No lock is left behind.
+void expect_record_locks(const ScriptedDos& dos) {
+  const std::uint64_t size = kMessageIndexRecordSize;
+  const DosCall* held = nullptr;
+  for (const DosCall& call : dos.calls) {
+    if (call.kind == DosCall::kLock) {
+      EXPECT_NE(share_active, 0) << "a lock asked for without SHARE";
+      EXPECT_EQ(call.offset % size, 0u) << "a lock that starts inside a record";
+      EXPECT_EQ(call.length, size);
+      EXPECT_TRUE(held == nullptr) << "a second lock, at " << call.offset;
+      if (call.granted) held = &call;
+    } else if (call.kind == DosCall::kUnlock) {
+      EXPECT_TRUE(held != nullptr && held->offset == call.offset && held->length == call.length)
+          << "an unlock of a region not held, at " << call.offset;
+      held = nullptr;
+    } else if (call.kind == DosCall::kRead && share_active != 0) {
+      EXPECT_TRUE(held != nullptr && call.offset >= held->offset &&
+                  call.offset + call.length <= held->offset + held->length)
+          << "a read outside the locked record, at " << call.offset;
+    }
+  }
+  EXPECT_TRUE(held == nullptr) << "a lock left behind";
 }
 
 class MessageSearch : public RecordTest {
@@ -39,6 +65,7 @@
   }
   void write_index(const std::vector<std::int32_t>& keys,
                    const std::vector<std::uint8_t>& tail = {}) {
+    index_keys = keys;
     file = msg_idx_bytes(keys);
     file.insert(file.end(), tail.begin(), tail.end());
     write_file(mwork("M0012.IDX"), file);
@@ -47,19 +74,59 @@
   struct Outcome {
     std::int16_t result;
     long reads;
+    std::vector<DosCall> probes;  // those reads, in order
   };
-  // One search, its reads counted; when it names a record, bbs_msg_idx must hold that record.
-  Outcome search(std::int16_t (*find)(std::int32_t), std::int32_t key) {
-    ScriptedDos counter;
+  // One search through `dos`, which afterwards holds the calls of this search alone; when it
+  // names a record, bbs_msg_idx must hold that record.
+  Outcome search(ScriptedDos& dos, std::int16_t (*find)(std::int32_t), std::int32_t key) {
+    dos.clear();
     const std::int16_t result = find(key);
     if (result > 0) {
       const std::size_t at = static_cast<std::size_t>(result - 1) * kMessageIndexRecordSize;
       EXPECT_EQ(std::memcmp(bbs_msg_idx.raw, &file[at], kMessageIndexRecordSize), 0)
           << "bbs_msg_idx does not hold record " << result;
     }
-    return {result, counter.count(DosCall::kRead)};
-  }
-
+    expect_record_locks(dos);
+    return {result, dos.count(DosCall::kRead), dos.of_kind(DosCall::kRead)};
+  }
+  Outcome search(std::int16_t (*find)(std::int32_t), std::int32_t key) {
+    ScriptedDos dos;
+    return search(dos, find, key);
+  }
+
+  // The reads of one bbs_find_msg_idx: each is a whole record strictly between those already
+  // ruled out, a hit is the last of them, and a miss leaves no record in between unread.
+  // Which of two middle records comes first is left open.
+  void expect_narrowing(const Outcome& found, std::int32_t key) const {
+    const std::uint64_t size = kMessageIndexRecordSize;
+    const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(index_keys.size()),
+                                                     std::numeric_limits<std::int16_t>::max());
+    std::int64_t low = 0;          // the records up to this one have smaller keys
+    std::int64_t high = last + 1;  // the records from this one on have larger keys
+    std::int64_t hit = -1;
+    for (const DosCall& probe : found.probes) {
+      EXPECT_EQ(probe.offset % size, 0u) << "a read that starts inside a record";
+      EXPECT_EQ(probe.length, size);
+      const std::int64_t record = static_cast<std::int64_t>(probe.offset / size) + 1;
+      ASSERT_EQ(hit, -1) << "record " << record << " read after the hit";
+      ASSERT_GT(record, low);
+      ASSERT_LT(record, high);
+      const std::int32_t probed = index_keys[static_cast<std::size_t>(record - 1)];
+      if (probed == key) {
+        hit = record;
+      } else if (probed < key) {
+        low = record;
+      } else {
+        high = record;
+      }
+    }
+    EXPECT_EQ(found.result, hit);
+    if (hit == -1) {
+      EXPECT_EQ(low + 1, high) << "given up with records left to look at";
+    }
+  }
+
+  std::vector<std::int32_t> index_keys;
   std::vector<std::uint8_t> file;
 };
 
@@ -112,6 +179,7 @@
     const Outcome found = search(bbs_find_msg_idx, c.key);
     EXPECT_EQ(found.result, c.found);
     EXPECT_LE(found.reads, search_bound(n));
+    expect_narrowing(found, c.key);
     const Outcome at_least = search(bbs_find_msg_idx_at_least, c.key);
     EXPECT_EQ(at_least.result, c.at_least);
     EXPECT_LE(at_least.reads, search_bound(n) + (n == 0 ? 0 : 2));
@@ -135,6 +203,7 @@
       const Outcome found = search(bbs_find_msg_idx, key);
       const Outcome at_least = search(bbs_find_msg_idx_at_least, key);
       EXPECT_EQ(found.result, key % 2 == 0 && key != 0 ? key / 2 : -1);
+      expect_narrowing(found, key);
       EXPECT_EQ(at_least.result, key <= 2 * n ? std::max(1, (key + 1) / 2) : -1);
       most_found = std::max(most_found, found.reads);
       most_at_least = std::max(most_at_least, at_least.reads);
@@ -173,25 +242,62 @@
       EXPECT_EQ(found.result, c.found);
       EXPECT_EQ(at_least.result, c.at_least);
       EXPECT_LE(found.reads, 15);
+      expect_narrowing(found, c.key);
       EXPECT_LE(at_least.reads, 17);
     }
   }
 }
 
+// With SHARE each probe locks the record it reads and no other, also when another node holds
+// every record for a while first; a hold within the budget reopens nothing.
+TEST_F(MessageSearch, LocksOnlyTheRecordOfEachProbe) {
+  write_index({-30, -20, -10, 0, 10, 20, 30});
+  const struct {
+    std::int32_t key;
+    std::int16_t found, at_least;
+  } cases[] = {{-30, 1, 1}, {-25, -1, 2}, {0, 4, 4}, {15, -1, 6}, {30, 7, 7}};
+  for (int refusals : {0, 1, kShareAttempts - 1}) {
+    ScriptedDos dos;
+    sh_detect_share();
+    ASSERT_EQ(share_active, 1);
+    dos.refuse_each_lock = refusals;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << refusals << " refusals a lock, key " << c.key);
+      const Outcome found = search(dos, bbs_find_msg_idx, c.key);
+      EXPECT_EQ(found.result, c.found);
+      expect_narrowing(found, c.key);
+      EXPECT_EQ(dos.count(DosCall::kLock), (refusals + 1) * found.reads);
+      EXPECT_EQ(dos.count(DosCall::kOpen), 0);
+      const Outcome at_least = search(dos, bbs_find_msg_idx_at_least, c.key);
+      EXPECT_EQ(at_least.result, c.at_least);
+      EXPECT_EQ(dos.count(DosCall::kLock), (refusals + 1) * at_least.reads);
+      EXPECT_EQ(dos.count(DosCall::kOpen), 0);
+    }
+  }
+}
+
 // A probe whose lock another node holds for a whole budget reopens the current conference's
-// IDX file, not the PTR file opened since, and the search goes on to the same result.
+// IDX file, not the PTR file opened since, and the search goes on to the same result.  One
+// reopening for each whole budget: a lock had at the last attempt needs none.
 TEST_F(MessageSearch, RefusedProbeReopensTheCurrentIndexFile) {
   write_index({10, 20, 30, 40, 50});
-  for (int refusals : {60, 61, 150}) {
+  for (int refusals : {1, 59, 60, 61, 120, 150}) {
     SCOPED_TRACE(refusals);
     ScriptedDos dos;
     sh_detect_share();
+    const auto expect_reopenings = [&] {
+      for (const std::string& name : opened_names(dos)) EXPECT_EQ(name, "M0012.IDX");
+      EXPECT_EQ(dos.count(DosCall::kOpen), refusals / 60);
+    };
     dos.refuse_locks = refusals;
-    EXPECT_EQ(bbs_find_msg_idx(40), 4);
+    const Outcome found = search(dos, bbs_find_msg_idx, 40);
+    EXPECT_EQ(found.result, 4);
+    expect_narrowing(found, 40);
+    expect_reopenings();
     dos.refuse_locks = refusals;
-    EXPECT_EQ(bbs_find_msg_idx_at_least(41), 5);
-    for (const std::string& name : opened_names(dos)) EXPECT_EQ(name, "M0012.IDX");
-    EXPECT_EQ(dos.count(DosCall::kOpen), 2 * (refusals / 60));
+    const Outcome at_least = search(dos, bbs_find_msg_idx_at_least, 41);
+    EXPECT_EQ(at_least.result, 5);
+    expect_reopenings();
     EXPECT_EQ(bbs_msg_idx_conference, 12);
     EXPECT_EQ(bbs_msg_ptr_conference, 5);
   }
